The high-score tests do not follow an entry once it is in the table. None of them lets a better score push an earlier player's entry down, and they file every game under the same date. An old entry that lost its name or took a newer game's date would therefore go unnoticed. Please extend the tests so that entries keep their name, score, correct count and date as later games are filed. Also cover ranking within one game, ties with older entries, separate tables per level, players not in play, and scores below the table.

The high-score table lives in two parallel arrays. `HighScoreStats` holds the score, the correct count, the date and the `isNew` mark, while `HighScoreNames` holds the names. When a better score arrives, the lower entries have to move down in both arrays together. The existing tests barely exercise that movement.

In the first game of the equal-scores test, the scores are 50, 50 and 40, in player order. Each player lands directly below the one before, so the only entries that can be pushed down are the built-in ones, which are all alike. In the second game, the score 45 is checked at index 2, the last place in the table. Nothing sits below it, so no player's entry has to move to another index.

A concrete fault shows why this matters. Suppose the filing code shifts `HighScoreStats` but only writes the new name at the new entry's index. The first game still gives "Player 1", "Player 2" and "Player 3" in order, and the second game still gives "Player 2" at index 2. The present checks pass, although every later shift would leave a name beside somebody else's score.

The date has a similar gap. All calls pass `Today`, which is 2026, 16, 12. If filing a game stamped the new date on all entries of a table, an old entry would read exactly as it should. A second date is needed to tell the two apart, so I add `Later`, which is 2027, 3, 1. It differs from `Today` in year, day and month, so a mix-up in any one of these fields is visible.

Most of the new checks concern a whole entry: its name, score, correct count, date and mark. Written out, that is seven expectations per entry, split over two arrays, and it is easy to forget one. I therefore put them into one fixture helper, `ExpectEntry`, with a scoped trace that names the level and the entry. Without the trace, a failure would point at a line inside the helper and not say which entry was wrong.

Two smaller helpers go with it. `Finish` gives a player a level, a score and a correct count, which replaces the three assignments in the existing loop. `ExpectBuiltIn` checks that an entry still has its reset contents. The description of `ResetHighScores` fixes those contents as the name "Brainlark!", a score of 1 and zero for everything else, so an empty `ScoreDate` and a correct count of 0 are the right expectations.

I considered only adding a new test and leaving the equal-scores test as it is. But its second loop already spells out exactly the seven comparisons that the helper makes, and its second game is where the wrong-date fault should have been caught. Moving it onto the helper keeps each comparison. Filing its second game under `Later` then also shows that the two entries of 50 keep `Today` and lose their mark, while the 45 is new and carries the later date.

The main new test fills the beginner table with 60, 50 and 40 for players 1, 2 and 3. In the next game player 3 scores 70 and the other two score 0. The table must then read Player 3 with 70, Player 1 with 60 and Player 2 with 50. With the faulty shift described above, the names would read "Player 3", "Player 2", "Player 3", so entries 1 and 2 both fail. A third game with 65 lands in the middle, which shows that the entry above it stays put and the one below it moves.

That third game is filed under `Later` as well. This is deliberate, because the top entry then has the same date as the new one but must no longer be marked. A mark derived from comparing dates would fail there, whereas two different dates would hide the mistake.

Players of a single game can also arrive in ascending order. With 40, 50 and 60, the table must end as Player 3, Player 2, Player 1, all marked new and all dated `Today`. This covers an entry that is filed and then pushed down within the same call. The existing scores rise from one player to the next only from 40 to 45 in the second game of the equal-scores test, where the 40 does not enter the table, so they cannot show it.

Ties need one more case. The equal-scores test settles ties within one game, and the last place is not given up to an equal score. The new case has an older 50 at the top and a later 50 from player 3. The newcomer should take entry 1 and push the older 30 to entry 2. I infer this order from the existing rule that an equal score does not displace an entry, and the rule should hold at any place in the table.

For the table boundaries, I add one game with a player at each level, where each table gets one entry and keeps two built-in ones. Another game has a `playerCount` of 2 while the third player holds a score of 90. `UpdateHighScores` is documented as filing the players in play, so the 90 must not appear. If the code looped over every seat, it would take first place above the 30.

The test for scores below the table now also tries 0, -1 and -20 after the existing game of ones, and then checks every entry of every level and not just three names. I do not pin down what happens to old marks when a game enters nothing, because neither the header nor the existing checks settle it. This test starts from reset tables, where the mark is 0 either way, so it does not depend on that question.

The long-name test checks a name of `PlayerNameSize - 1` characters only where it is first stored. Moving an entry copies the name again, and a copy that is too short would show up only then. I let Player 2 score 9 in a second game, so the long name with its score of 5 must arrive whole at entry 1. Player 1's score is set to 0 first, so that the long name is not filed a second time.

The tests reach the tables only through `UpdateHighScores` and the two arrays that they read already, so no production code has to change. I include `<cstdint>` because the helpers cast to the fixed-width types by name. The opening comment should mention the two main helpers, and the comment above `Today` has to change, since that date is no longer the one stored into every new entry.

@@ -5,10 +5,12 @@
  * The tests then read the player's PlayerStats, the player's bonus kind, and the game state's used
  * markers and remaining counts. HighScoreTest resets the tables and seats three players before
  * each test. Those tests call UpdateHighScores and read HighScoreStats and HighScoreNames, which
- * are indexed by level and then by entry.
+ * are indexed by level and then by entry. Finish gives a player the result of a game, and
+ * ExpectEntry checks the name, score, correct count, date and mark of one entry together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -201,32 +203,47 @@
     SetUpPlayers(3, {{0}, {0}, {0}});
     GameState.playerCount = 3;
   }
-  // Stored into every new entry. Its three fields are read back as year, day and month, in that
-  // order.
+  // Gives player P the result of a finished game.
+  static void Finish(int p, int level, int score, int correct) {
+    Players[p].options.level = static_cast<std::uint8_t>(level);
+    Players[p].stats.score = static_cast<std::int16_t>(score);
+    Players[p].stats.correct = static_cast<std::int16_t>(correct);
+  }
+
+  // Checks one entry in both arrays, so that a name parted from its statistics is noticed.
+  static void ExpectEntry(int level, int entry, const char* name, int score, int correct,
+                          const ScoreDate& date, bool isNew) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", entry " << entry);
+    const PlayerStats& s = HighScoreStats[level][entry];
+    EXPECT_STREQ(HighScoreNames[level][entry], name);
+    EXPECT_EQ(s.score, score);
+    EXPECT_EQ(s.correct, correct);
+    EXPECT_EQ(s.date.year, date.year);
+    EXPECT_EQ(s.date.day, date.day);
+    EXPECT_EQ(s.date.month, date.month);
+    EXPECT_EQ(s.isNew, isNew ? 1 : 0);
+  }
+
+  // Checks that an entry still has the contents ResetHighScores gave it.
+  static void ExpectBuiltIn(int level, int entry) {
+    ExpectEntry(level, entry, "Brainlark!", 1, 0, ScoreDate{}, false);
+  }
+
+  // The dates of a first and a later game, as year, day and month. They differ in every field, so
+  // an entry shows which game it came from.
   static constexpr ScoreDate Today{2026, 16, 12};
+  static constexpr ScoreDate Later{2027, 3, 1};
 };
 
 TEST_F(HighScoreTest, EqualScoresKeepTheirOrder) {
   // Two equal scores ahead of a lower one. The correct count (1, 2, 3) tags which player each
   // entry came from.
   const int scores[] = {50, 50, 40};
-  for (int p = 0; p < 3; ++p) {
-    Players[p].options.level = LEVEL_BEGINNER;
-    Players[p].stats.score = static_cast<std::int16_t>(scores[p]);
-    Players[p].stats.correct = static_cast<std::int16_t>(p + 1);
-  }
+  for (int p = 0; p < 3; ++p) Finish(p, LEVEL_BEGINNER, scores[p], p + 1);
   // All three players play at the beginner level, whose table is index 0.
   EXPECT_TRUE(UpdateHighScores(Today));
   const char* names[] = {"Player 1", "Player 2", "Player 3"};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(HighScoreStats[0][e].score, scores[e]);
-    EXPECT_EQ(HighScoreStats[0][e].correct, e + 1);
-    EXPECT_STREQ(HighScoreNames[0][e], names[e]);
-    EXPECT_EQ(HighScoreStats[0][e].isNew, 1);
-    EXPECT_EQ(HighScoreStats[0][e].date.year, 2026);
-    EXPECT_EQ(HighScoreStats[0][e].date.day, 16);
-    EXPECT_EQ(HighScoreStats[0][e].date.month, 12);
-  }
+  for (int e = 0; e < 3; ++e) ExpectEntry(0, e, names[e], scores[e], e + 1, Today, true);
   // Reset entries hold a score of 1, so an untouched level still reads 1.
   EXPECT_EQ(HighScoreStats[1][0].score, 1);  // other levels untouched
 
@@ -237,12 +254,61 @@
   // The third player moves to the advanced table (index 2), where 40 is enough for first place.
   Players[2].options.level = LEVEL_ADVANCED;
   // True because at least one score entered a table.
-  EXPECT_TRUE(UpdateHighScores(Today));
-  EXPECT_EQ(HighScoreStats[0][2].score, 45);
-  EXPECT_STREQ(HighScoreNames[0][2], "Player 2");
-  EXPECT_EQ(HighScoreStats[0][0].isNew, 0);
-  EXPECT_EQ(HighScoreStats[0][2].isNew, 1);
-  EXPECT_EQ(HighScoreStats[2][0].score, 40);
+  EXPECT_TRUE(UpdateHighScores(Later));
+  // The entries of the first game keep their date.
+  ExpectEntry(0, 0, "Player 1", 50, 1, Today, false);
+  ExpectEntry(0, 1, "Player 2", 50, 2, Today, false);
+  ExpectEntry(0, 2, "Player 2", 45, 2, Later, true);
+  ExpectEntry(2, 0, "Player 3", 40, 3, Later, true);
+}
+
+TEST_F(HighScoreTest, BetterScoreMovesWholeEntriesDown) {
+  Finish(0, LEVEL_BEGINNER, 60, 6);
+  Finish(1, LEVEL_BEGINNER, 50, 5);
+  Finish(2, LEVEL_BEGINNER, 40, 4);
+  EXPECT_TRUE(UpdateHighScores(Today));
+
+  // A new best score: two entries move down and the 40 drops out.
+  Finish(0, LEVEL_BEGINNER, 0, 0);
+  Finish(1, LEVEL_BEGINNER, 0, 0);
+  Finish(2, LEVEL_BEGINNER, 70, 7);
+  EXPECT_TRUE(UpdateHighScores(Later));
+  ExpectEntry(0, 0, "Player 3", 70, 7, Later, true);
+  ExpectEntry(0, 1, "Player 1", 60, 6, Today, false);
+  ExpectEntry(0, 2, "Player 2", 50, 5, Today, false);
+
+  // Another game on the same day enters in the middle: the entry above stays where it is, but is
+  // no longer marked.
+  Finish(1, LEVEL_BEGINNER, 65, 8);
+  Finish(2, LEVEL_BEGINNER, 0, 0);
+  EXPECT_TRUE(UpdateHighScores(Later));
+  ExpectEntry(0, 0, "Player 3", 70, 7, Later, false);
+  ExpectEntry(0, 1, "Player 2", 65, 8, Later, true);
+  ExpectEntry(0, 2, "Player 1", 60, 6, Today, false);
+}
+
+TEST_F(HighScoreTest, PlayersOfOneGameAreRanked) {
+  // Each player beats the one before, so entries of this same game are pushed down.
+  for (int p = 0; p < 3; ++p) Finish(p, LEVEL_BEGINNER, 40 + 10 * p, 4 + p);
+  EXPECT_TRUE(UpdateHighScores(Today));
+  ExpectEntry(0, 0, "Player 3", 60, 6, Today, true);
+  ExpectEntry(0, 1, "Player 2", 50, 5, Today, true);
+  ExpectEntry(0, 2, "Player 1", 40, 4, Today, true);
+}
+
+TEST_F(HighScoreTest, TieWithOlderEntryGoesBelowIt) {
+  Finish(0, LEVEL_BEGINNER, 50, 5);
+  Finish(1, LEVEL_BEGINNER, 30, 3);
+  Finish(2, LEVEL_BEGINNER, 20, 2);
+  EXPECT_TRUE(UpdateHighScores(Today));
+
+  Finish(0, LEVEL_BEGINNER, 0, 0);
+  Finish(1, LEVEL_BEGINNER, 0, 0);
+  Finish(2, LEVEL_BEGINNER, 50, 4);
+  EXPECT_TRUE(UpdateHighScores(Later));
+  ExpectEntry(0, 0, "Player 1", 50, 5, Today, false);
+  ExpectEntry(0, 1, "Player 3", 50, 4, Later, true);
+  ExpectEntry(0, 2, "Player 2", 30, 3, Today, false);
 }
 
 TEST_F(HighScoreTest, NothingEntersBelowTheTable) {
@@ -250,7 +316,14 @@
   // not displace an entry, so nothing enters.
   for (int p = 0; p < 3; ++p) Players[p].stats.score = 1;
   EXPECT_FALSE(UpdateHighScores(Today));
-  for (int e = 0; e < 3; ++e) EXPECT_STREQ(HighScoreNames[1][e], "Brainlark!");
+  // Scores below 1 do not enter either.
+  Players[0].stats.score = 0;
+  Players[1].stats.score = -1;
+  Players[2].stats.score = -20;
+  EXPECT_FALSE(UpdateHighScores(Later));
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int e = 0; e < HighScoreEntries; ++e) ExpectBuiltIn(level, e);
+  }
 }
 
 TEST_F(HighScoreTest, LongNameIsStoredWhole) {
@@ -261,7 +334,41 @@
   // Only player 0 is considered, so the long name lands at entry 0 of its level's table.
   GameState.playerCount = 1;
   UpdateHighScores(Today);
-  EXPECT_EQ(std::string(HighScoreNames[1][0]), std::string(PlayerNameSize - 1, 'L'));
+  const std::string longName(PlayerNameSize - 1, 'L');
+  EXPECT_EQ(std::string(HighScoreNames[1][0]), longName);
+
+  // It is still whole after a better score has moved it down.
+  GameState.playerCount = 2;
+  Players[0].stats.score = 0;
+  Players[1].stats.score = 9;
+  EXPECT_TRUE(UpdateHighScores(Later));
+  ExpectEntry(1, 0, "Player 2", 9, 0, Later, true);
+  ExpectEntry(1, 1, longName.c_str(), 5, 0, Today, false);
+}
+
+TEST_F(HighScoreTest, EachLevelHasItsOwnTable) {
+  Finish(0, LEVEL_BEGINNER, 30, 3);
+  Finish(1, LEVEL_INTERMEDIATE, 20, 2);
+  Finish(2, LEVEL_ADVANCED, 10, 1);
+  EXPECT_TRUE(UpdateHighScores(Today));
+  ExpectEntry(LEVEL_BEGINNER, 0, "Player 1", 30, 3, Today, true);
+  ExpectEntry(LEVEL_INTERMEDIATE, 0, "Player 2", 20, 2, Today, true);
+  ExpectEntry(LEVEL_ADVANCED, 0, "Player 3", 10, 1, Today, true);
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int e = 1; e < HighScoreEntries; ++e) ExpectBuiltIn(level, e);
+  }
+}
+
+TEST_F(HighScoreTest, PlayersNotInPlayAreLeftOut) {
+  Finish(0, LEVEL_BEGINNER, 30, 3);
+  Finish(1, LEVEL_BEGINNER, 20, 2);
+  // The third seat holds the best score but takes no part in a game of two.
+  Finish(2, LEVEL_BEGINNER, 90, 9);
+  GameState.playerCount = 2;
+  EXPECT_TRUE(UpdateHighScores(Today));
+  ExpectEntry(0, 0, "Player 1", 30, 3, Today, true);
+  ExpectEntry(0, 1, "Player 2", 20, 2, Today, true);
+  ExpectBuiltIn(0, 2);
 }
 
 }  // namespace
